When the device refuses line settings, the error says only that SetCommState returned false. It does not say which baud rate, character size, parity or stop bits were refused, so the person at the bench cannot tell what to correct. The setters give the same text when no port is open, which is misleading. A refusal in OpenPort also leaves the port open on a line nobody asked for. Refusals should state the settings, a setter on a closed port should say so, and a refused OpenPort should leave the port closed. SetParity's message should begin with CWinSerial like the other setters'. Error code 12 stays.

Settings reach the device in two places: OpenPort applies m_pending, and ChangeLiveSettings applies a changed copy of m_live for the setters. Both raise CCommError 12 when ApplyLineSettings returns false. The text in both cases is a fixed string ending in "SetCommState returned false". The values that were refused are at hand at that moment, in a LineSettings, but they never reach the message.

ChangeLiveSettings has a second problem, because it tests !m_open and the refusal in one condition and raises the same failureText for both. With a closed port the short-circuit means ApplyLineSettings is not called at all, yet the error claims that SetCommState returned false. Someone reading that looks for a bad baud rate when the real cause is that no port is open. These are two different conditions, so I want them tested separately and given different texts.

OpenPort has a problem of state as well as wording. It sets m_portNumber, calls OpenDevice and sets m_open to true before it applies the settings. If the device then refuses them, the throw leaves m_open true and skips the assignment of m_pending to m_live. The object now claims an open port while m_live describes some earlier or default line. The device is opened exclusively, so a failed open also keeps it from other programs until someone closes it. Calling Close before the throw settles this, and m_pending is left alone, so the message can still describe it afterwards.

For the wording I want one description of a LineSettings that both places share, so that an open and a later change report the line in the same form. It gives the baud rate, the data bits, the parity and the stop bits. The stored parity and stop bit values are small codes, and a stop bit value of 1 means one and a half, so printing the raw numbers would mislead. The description therefore translates 0, 1 and 2 into words. Any other value is printed as a code, because a value outside the known ones is a likely reason for the refusal and must not be disguised as a valid one.

I considered letting each setter name only the value it changes. That is shorter, but a device may refuse a combination rather than a single value, for example a character size that does not go with the stop bits. The whole line is more useful for that, and it needs no separate wording in each setter. ChangeLiveSettings also knows m_live, which is still the previous line at the throw, so the message can say what the change started from.

The setters then have to pass only their own name, since the rest of the text depends on which condition failed. The parameter keeps its name failureText and its type, so the private declaration still fits, and the string passed still begins the message. SetParity currently passes "WinSerial::SetParity", without the leading C that the other setters have. As that string has to change anyway, I give it the same prefix as the others.

Take a live line of 9600 baud, 8 data bits, no parity and one stop bit, and a device that refuses SetBaud(250000). Today the text is "CWinSerial::SetBaud: SetCommState returned false". It becomes "CWinSerial::SetBaud: SetCommState returned false for 250000 baud, 8 data bits, no parity, 1 stop bit, changing from 9600 baud, 8 data bits, no parity, 1 stop bit". The same call with no port open gives the old text today as well, and will give "CWinSerial::SetBaud: no port is open".

I leave the port's name out of these messages. A device that the user gave by its path has a number only for this run, and the program avoids showing that number. Naming the port properly needs the device string, which the two places concerned do not have. The settings are what the reader has to correct here, so they are enough.

Some edges need care. The error formats its text in the constructor, so passing c_str() of a temporary string is safe within the throw expression. Two descriptions and a prefix stay far below the 511 character limit. Closing a device that has just been unplugged may probably raise the error for a device that has gone instead of code 12. I accept that, because it names the more fundamental fault.

Tests should pin down code 12 in all three situations: a refused open, a refused change and a setter on a closed port. For the refused open, the port should be closed afterwards, and the text should contain the configured values. For a refused change, both the requested and the previous line should appear, and the getters should still return the previous values because m_live is assigned only after success. One case with a parity such as 7 given to SetParity should show "parity code 7" when the device refuses it.

@@ -22,6 +22,43 @@
     default:
         return 1.0;
     }
+}
+
+// Parity and stop bits as messages name them; a value that is none of the stored ones is
+// given as the number it is, since it may well be why the device refused the line.
+std::string ParityText(int parity)
+{
+    switch (parity) {
+    case 0:
+        return "no parity";
+    case 1:
+        return "odd parity";
+    case 2:
+        return "even parity";
+    default:
+        return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(int stopBits)
+{
+    switch (stopBits) {
+    case 0:
+        return "1 stop bit";
+    case 1:
+        return "1.5 stop bits";
+    case 2:
+        return "2 stop bits";
+    default:
+        return "stop bits code " + std::to_string(stopBits);
+    }
+}
+
+// A whole line for a message: "19200 baud, 8 data bits, even parity, 1 stop bit".
+std::string LineText(const LineSettings& settings)
+{
+    return std::to_string(settings.baud) + " baud, " + std::to_string(settings.charSize) + " data bits, " +
+           ParityText(settings.parity) + ", " + StopBitsText(settings.stopBits);
 }
 } // namespace
 
@@ -88,8 +125,12 @@
     m_portNumber = port;
     OpenDevice(port);
     m_open = true;
-    if (!ApplyLineSettings(m_pending))
-        throw CCommError(12, "CWinSerial::OpenPort: SetCommState returned false");
+    if (!ApplyLineSettings(m_pending)) {
+        // A port whose line is not the one asked for is not left open.
+        Close();
+        throw CCommError(12, "CWinSerial::OpenPort: SetCommState returned false for %s",
+                         LineText(m_pending).c_str());
+    }
     m_live = m_pending;
     PurgeDevice(true, true);
 }
@@ -246,8 +287,12 @@
 
 void CPolledSerial::ChangeLiveSettings(const LineSettings& settings, const char* failureText)
 {
-    if (!m_open || !ApplyLineSettings(settings))
-        throw CCommError(12, "%s", failureText);
+    // `failureText` names the setter and begins the message; the cause follows it.
+    if (!m_open)
+        throw CCommError(12, "%s: no port is open", failureText);
+    if (!ApplyLineSettings(settings))
+        throw CCommError(12, "%s: SetCommState returned false for %s, changing from %s", failureText,
+                         LineText(settings).c_str(), LineText(m_live).c_str());
     m_live = settings;
     PurgeDevice(true, true);
 }
@@ -258,7 +303,7 @@
 {
     LineSettings settings = m_live;
     settings.stopBits = (stopBits == 1 || stopBits == 2) ? stopBits : 0;
-    ChangeLiveSettings(settings, "CWinSerial::SetStopBits: SetCommState returned false");
+    ChangeLiveSettings(settings, "CWinSerial::SetStopBits");
 }
 
 int CPolledSerial::GetCharSize() { return m_live.charSize; }
@@ -267,7 +312,7 @@
 {
     LineSettings settings = m_live;
     settings.charSize = charSize;
-    ChangeLiveSettings(settings, "CWinSerial::SetCharSize: SetCommState returned false");
+    ChangeLiveSettings(settings, "CWinSerial::SetCharSize");
 }
 
 int CPolledSerial::GetParity() { return m_live.parity; }
@@ -276,7 +321,7 @@
 {
     LineSettings settings = m_live;
     settings.parity = parity;
-    ChangeLiveSettings(settings, "WinSerial::SetParity: SetCommState returned false");
+    ChangeLiveSettings(settings, "CWinSerial::SetParity");
 }
 
 int CPolledSerial::GetBaud() { return m_live.baud; }
@@ -323,5 +368,5 @@
     DrainOutput();
     LineSettings settings = m_live;
     settings.baud = baud;
-    ChangeLiveSettings(settings, "CWinSerial::SetBaud: SetCommState returned false");
-}
+    ChangeLiveSettings(settings, "CWinSerial::SetBaud");
+}
